What the simulated directory holds under each server is decided by protocol number in several separate branches of the seeding code: how many people there are, how they are named, and whether a group follows them. The server table gives only connection details, so giving a new server people and a group means finding and extending each of those branches. Missing one leaves its book empty or wrongly named, with no error. We want a server and the contents of its book described together in one place. The seeded rows, their order, parents and texts must stay exactly as they are.

The seeding loop in `directory_seed` walks `kServers`, pushes a `DirSrvr` row for each server and then has to work out what goes under it. It asks about `srv.protocol` again for every part of that answer. A `switch` picks the number of people, an `if` on protocol 3 picks the numbered names, a nested `if` on protocol 2 replaces the display name, and two more tests choose the group. The table itself says nothing about any of this.

The protocol number is therefore doing two jobs. It is a value the codec reports, since it is copied into every entry as `srvrType`, and it is also a hidden key for the simulator's own choice of test content. Those two things are not really related. Nothing about protocol 1 as such calls for 120 people and a group called "My team"; that is a property of the server `local-1` in this particular seed.

The practical cost shows when the table grows. A second server with protocol 3 automatically gets 100 people, whether that is wanted or not, and two servers of one protocol cannot have books of different sizes. A server with a protocol the `switch` does not name falls into `default`, keeps `people` at 0 and ends up with no entries. Nothing fails in that case, so the mistake is easy to overlook.

I want the row in `kServers` to be the whole description of a server. `server_desc` therefore gets four more members after `port`: `people`, `name_of`, `group_rest` and `group_title`. The first six members keep their order and their values, so what goes into the server record is unaffected. The loop can then read the count, the naming and the group straight from `srv` without looking at the protocol at all.

The naming is the one part that is not a plain value. I considered an enum with a `switch` in the loop, but that keeps a second place that has to know every style, which is the arrangement I am trying to leave. A function pointer fits better. The table names the function, the loop calls it, and a new way of naming people needs one new function and a mention in a row. There are only three small functions without any state, so a class hierarchy would be too much.

Each naming function takes the person's number, counted from 1, and returns a `person_name` with `first`, `last` and `display`. `full_name` combines `kFirst` and `kLast` with the same index arithmetic the loop uses today. `site_name` starts from `full_name` and replaces only the display name, which matches how the protocol 2 case overwrites `display` after the ordinary name has been built. `numbered_name` formats the number once with `%03d` and puts it behind "First", "Last" and "Person ".

Take person 21 under `gds-1`. Today `(21 - 1) % 20` is 0 and `((21 - 1) / 20) % 6` is 1, so `first` is "Ada" and `last` is "Brandt". The display buffer first holds "Ada Brandt" and is then overwritten with "Site 21 (Brandt)". With the table, `srv.name_of` is `site_name`, which gets the same first and last names from `full_name` and sets `display` to "Site 21 (Brandt)". The arguments to `person` are the same three strings.

Person 7 under `ldap-1` goes through the other branch. Today the two 16-byte buffers become "First007" and "Last007", and `display` becomes "Person 007". `numbered_name(7)` writes "007" into `digits` and builds the same three strings from it. Numbers up to 100 are all that this server asks for, so the `%03d` width behaves identically in both forms.

The present code formats display names into a 64-byte array, which could in principle truncate, whereas `std::string` does not. For this seed that makes no difference. The longest values are a first and last name from the two short arrays, or a site number with a last name in brackets, and all of these are far below 64 characters. `person` already takes its names as strings, so nothing has to be converted at the call.

Three of the new members can be null, and the comment in the struct has to say when. `presence-1` has no people, so its `name_of` is `nullptr`; the loop body never runs for a count of 0, and the pointer is never called. `group_rest` is null for both `ldap-1` and `presence-1`, and the loop tests it before pushing a group row. I do not add a fallback for a positive count with a null `name_of`, because such a row is a plain mistake in a constant table and should show up at once.

Row order matters more than it first appears. Each row's parent is an index into the returned vector, and the simulator's model walks the rows of `directory_seed()` one after another. I expect the handles the model gives out to follow that order too, though this still has to be checked there. So the server row comes first, then its people from 1 upwards, then its group, exactly as now. `parent` is still read before the server row is pushed.

Some comments need care because they describe the old arrangement. The one above the name arrays says that `directory_seed` combines them, which becomes the job of `full_name`. The one above `server_desc` says the protocol decides how many people a server gets, which will no longer be true. The index list above `directory_seed` stays correct, but it now depends on the `people` and group columns, so I note there that changing a row shifts every index after it.

I leave the signatures of `person` and `group` alone. The loop can hand them the members of `person_name` and the two group members directly, so there is no reason to touch how an entry is built. That keeps the risk in one place: if an entry came out differently, the cause could only be the names, the counts or the group values in the table.

A test should pin down the whole shape of the seed: 287 rows, with the servers at indexes 1, 123, 185 and 286, and the groups "My team" at 122 and "All sites" at 184. It should also check one name of each style, for example person 21 of `local-1` as "Ada Brandt", person 21 of `gds-1` as "Site 21 (Brandt)" and person 7 of `ldap-1` as "Person 007". The strongest check is to compare every row's kind, parent and text before and after the rewrite, since they must be identical.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// directory_seed combines these two arrays so that first = kFirst[(n-1) % 20] and last =
+// full_name combines these two arrays so that first = kFirst[(n-1) % 20] and last =
 // kLast[((n-1)/20) % 6]. That gives 120 distinct name pairs before any repeat: n=21 is "Ada
 // Brandt" and n=120 is "Tara Fischer".
 const char *const kFirst[] = {"Ada",   "Ben",  "Chloe", "Dev",   "Elena", "Farid", "Greta", "Hiro",
@@ -28,9 +28,41 @@
 const char *const kLast[] = {"Alvarez", "Brandt", "Chen", "Dubois", "Eklund", "Fischer"};
 const char *const kRooms[] = {"Boardroom", "Huddle", "Lab", "Studio", "Lounge"};
 
-// The protocol value is copied into every entry as "srvrType", and directory_seed uses it to
-// decide how many people a server gets. The status, group, address and port values go into the
-// server record unchanged.
+struct person_name {
+    std::string first;
+    std::string last;
+    std::string display;
+};
+
+// The naming functions give the n-th person of a book, counted from 1. A row of kServers picks
+// the one its book uses.
+
+// "Ada Alvarez", "Ben Alvarez" and so on through both arrays.
+person_name full_name(int n) {
+    person_name name;
+    name.first = kFirst[(n - 1) % 20];
+    name.last = kLast[((n - 1) / 20) % 6];
+    name.display = name.first + " " + name.last;
+    return name;
+}
+
+// A person as in full_name, shown as a site: n=21 is "Site 21 (Brandt)".
+person_name site_name(int n) {
+    person_name name = full_name(n);
+    name.display = "Site " + std::to_string(n) + " (" + name.last + ")";
+    return name;
+}
+
+// "Person 001", "Person 002" and so on, with first and last names numbered alike.
+person_name numbered_name(int n) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", n);
+    return {std::string("First") + digits, std::string("Last") + digits, std::string("Person ") + digits};
+}
+
+// One server and the book under it. The values up to port go into the server record unchanged,
+// and the protocol value is also copied into every entry as "srvrType". The values after port
+// only tell directory_seed which entries to make.
 struct server_desc {
     const char *id;
     int protocol;
@@ -38,15 +70,23 @@
     const char *group;
     const char *address;
     int port;
+    // How many people the book has and how they are named; name_of may be null only when people
+    // is 0.
+    int people;
+    person_name (*name_of)(int n);
+    // The group after the people: its id without the server part, and its name. A null group_rest
+    // means no group.
+    const char *group_rest;
+    const char *group_title;
 };
 
 // directory_seed emits the servers in this order, so the row indexes of the seed, and therefore
 // every entry's parent, depend on it.
 const server_desc kServers[] = {
-    {"local-1", 1, 6, "Local", "localhost", 0},
-    {"gds-1", 2, 6, "Global", "gds.example.test", 3601},
-    {"ldap-1", 3, 6, "Everyone", "ldap.example.test", 389},
-    {"presence-1", 4, 2, "Presence", "presence.example.test", 5222},
+    {"local-1", 1, 6, "Local", "localhost", 0, 120, full_name, "grp-team", "My team"},
+    {"gds-1", 2, 6, "Global", "gds.example.test", 3601, 60, site_name, "grp-1", "All sites"},
+    {"ldap-1", 3, 6, "Everyone", "ldap.example.test", 389, 100, numbered_name, nullptr, nullptr},
+    {"presence-1", 4, 2, "Presence", "presence.example.test", 5222, 0, nullptr, nullptr, nullptr},
 };
 
 // Takes ownership of o: it serialises o and then deletes the whole tree, so a caller must not use
@@ -152,7 +192,8 @@
 // Each row's parent is the index of another row in the returned vector, and -1 marks the root
 // "Dir" row. The order is: [0] Dir, [1] local-1, [2..121] its people, [122] its group, [123] gds-1
 // with 60 people and a group up to [184], [185] ldap-1 with 100 people up to [285], and [286]
-// presence-1 with nothing under it.
+// presence-1 with nothing under it. These indexes follow from the people and group values in
+// kServers, so changing a row there moves every index after it.
 std::vector<seed_row> directory_seed() {
     std::vector<seed_row> rows;
     rows.push_back({"Dir", -1, R"({"maxSrvrs":8})"});
@@ -160,37 +201,12 @@
         // Read before the push, so parent is the index the server row is about to take.
         const int parent = static_cast<int>(rows.size());
         rows.push_back({"DirSrvr", 0, server(srv)});
-        int people = 0;
-        switch (srv.protocol) {
-            case 1: people = 120; break;
-            case 2: people = 60; break;
-            case 3: people = 100; break;
-            default: break;
+        for (int n = 1; n <= srv.people; n++) {
+            const person_name who = srv.name_of(n);
+            rows.push_back({"DirEnt", parent, person(srv, n, who.first, who.last, who.display)});
         }
-        for (int n = 1; n <= people; n++) {
-            char display[64];
-            std::string first, last;
-            if (srv.protocol == 3) {
-                // The LDAP book reads "Person 001" .. "Person 100".
-                char f[16], l[16];
-                snprintf(f, sizeof f, "First%03d", n);
-                snprintf(l, sizeof l, "Last%03d", n);
-                first = f;
-                last = l;
-                snprintf(display, sizeof display, "Person %03d", n);
-            } else {
-                first = kFirst[(n - 1) % 20];
-                last = kLast[((n - 1) / 20) % 6];
-                snprintf(display, sizeof display, "%s %s", first.c_str(), last.c_str());
-                // Protocol 2 overwrites the display name built above, e.g. n=21 becomes "Site 21
-                // (Brandt)".
-                if (srv.protocol == 2) snprintf(display, sizeof display, "Site %d (%s)", n, last.c_str());
-            }
-            rows.push_back({"DirEnt", parent, person(srv, n, first, last, display)});
-        }
-        // Groups come after all of the server's people.
-        if (srv.protocol == 1) rows.push_back({"DirEnt", parent, group(srv, "grp-team", "My team")});
-        if (srv.protocol == 2) rows.push_back({"DirEnt", parent, group(srv, "grp-1", "All sites")});
+        // The group comes after all of the server's people.
+        if (srv.group_rest) rows.push_back({"DirEnt", parent, group(srv, srv.group_rest, srv.group_title)});
     }
     return rows;
 }
